Every waiting loop of the system calls bgproc_run_next once per pass, so it is the hot path of the scheduler and the likeliest place for tuning. The tests drive it for a handful of calls and look at the order of the steps once the loop is over, so a call that runs two steps, or a reference that drifts over many passes, could slip through. Please cover long runs: idle passes, permanent processes, one-shots that reschedule themselves, queues of one-shots and a mix of both kinds. The existing order tests should also check that each call runs one step.

The function that matters for speed here is bgproc_run_next. Every waiting loop of the system calls it once per pass, so a machine that waits for a packet or a key spends its time in it. The work in a pass is small: take the head of the list, hold its owner, run the step, and put the process at the tail or leave it off. Anyone who wants a faster pass will rearrange exactly that link and reference handling, and the tests have to notice if the result is subtly wrong.

As they stand, the order tests check a run only when it is over. The one-shot test makes six calls in a one-line loop and then compares steps with the six expected names. The static test makes four calls and then compares static_owners with four addresses. Both comparisons prove the order and the total, but neither proves which call produced which step.

A concrete case shows the gap. Suppose a reworked scheduler ran two steps on the first call, none on the second, and so on. After six calls steps would still hold again, poll, once, again, poll, poll, and the comparison would succeed. Yet the promise of one step per call, on which a waiting loop relies to get control back quickly, would be broken.

With a size check inside the loop, the same faulty scheduler fails at once. With i equal to 0 the expected size is 1, and the vector already holds 2 entries. For the correct scheduler the sizes go 1, 2, 3, 4, 5, 6, and the final comparison still has its say about the order. The loop over the static records gets the same check on static_owners, whose size goes from 1 to 4.

The second gap is length. A pass takes and drops references, and an error in that balance or in the relinking may need many passes, or many processes, to become visible. Six or four calls over three processes are enough to explain the rules, but they are a weak guard for a path that runs without end in practice. I want runs of a thousand turns, with the invariants checked at each pass.

The existing recording style does not suit that length. A step that appends a name each time would build a vector with thousands of strings, and a mismatch would print only the first 32 of them. A counter in the worker is cheaper and says more: the test compares one integer per pass. So I give worker a runs field and write counting_step, which increments it and otherwise only schedules itself again while readds is positive.

I place runs after released and give it a default of 0. An aggregate initialiser that fills the fields up to released, as the one in new_worker probably does, therefore stays valid, and the count starts from a known value. The two new descriptors follow the form of permanent_desc and differ from each other only in the schedule kind.

I considered measuring time instead and rejected it. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the scheduler. What a test can pin down reliably is the amount of work in a pass: one step, one process moved or taken off, and counters that return to where they were. Those facts are also what an optimisation must preserve.

The permanent case uses sixteen workers and a thousand turns each. Before a call, the expected worker must be at the head and its runs must equal the current turn. After the call, its runs must be one higher, it must be at the tail, and its count must be 1, which means the creator and the list. In the first turn, worker 0 goes from 0 to 1 while worker 1 must still read 0 when its own call comes, so a call that ran two steps would be caught on the next iteration at the latest.

The one-shot case is different because the process leaves the list before its step and the step adds it back. With readds at 1000, the first thousand calls each end with the worker scheduled and its count at 1. If each pass leaked a reference, the count would read 2 after the first call. The call after those finds readds at 0, so the worker ends unscheduled with a count of 0 and 1001 runs, and one further call must not change that.

A queue of one-shots needs another check, since their owners may disappear with their last step. Here the creator drops its reference straight after scheduling, so the list holds the last one. Reading the worker after its call would touch freed memory, so this test reads only the released flags, which live outside the workers. Each flag must be false before its call and true after it, which shows that a pass frees one owner and leaves the next one alone.

The mixed case keeps two permanent processes running and adds a one-shot between passes, a thousand times. The one-shot joins at the tail, so the first two calls belong to a and b, and the third one belongs to it. After that third call it must be off the list with a count of 0, and a must be at the head again. I add it only between passes and not from inside a permanent step, because whether a permanent process moves to the tail before or after its step probably differs between reasonable implementations, and the header does not settle it.

The idle pass deserves a case too, as it is probably the most frequent one while little is scheduled. I schedule a worker, unschedule it, and then make a thousand calls on the empty list. Its runs must stay at 0, its count must stay at 0, and it must not be released until the creator drops its reference. This catches a scheduler that keeps a stale pointer to a process that it has seen before.

In the long loops I use ASSERT rather than EXPECT, so that a broken scheduler stops at the first wrong pass and does not print thousands of failures. The comment at the top of the tests says that steps append names to a shared vector, which would no longer hold for the counting steps, so it has to mention them. The scheduler itself does not change, and the existing comparisons of the order stay as they are.

@@ -2,8 +2,10 @@
  * Tests the scheduler of background processes, a circular list from which each bgproc_run_next
  * call runs at most one step. Most tests embed a process in a reference-counted heap worker:
  * scheduling it takes a reference, and the worker is freed when the last one is dropped. Steps
- * append names to a shared vector, which the tests compare with the expected order. The last tests
- * use static processes that have no counter and are scheduled from the permanent table.
+ * append names to a shared vector, which the tests compare with the expected order. The long runs
+ * count steps in the worker instead and check the list and the counters after each pass, because
+ * every waiting loop calls bgproc_run_next and an error there may take many passes to show. The
+ * last tests use static processes that have no counter and are scheduled from the permanent table.
  */
 #include "core/bgproc.h"
 
@@ -33,6 +35,7 @@
   bool remove_self;     // the step unschedules its own process
   // Points to a flag outside the worker, because the tests read it after the worker is deleted.
   bool* released;
+  int runs = 0;         // how many times counting_step has run
 };
 
 void release_worker(vesk::refcounter* counter) {
@@ -60,6 +63,24 @@
 constexpr bgproc_desc one_shot_desc = bgproc_desc_of(worker, process, worker_step, vesk::bgproc_schedule::one_shot);
 constexpr bgproc_desc permanent_desc = bgproc_desc_of(worker, process, worker_step, vesk::bgproc_schedule::permanent);
 
+// The step of the long runs: it counts in the worker, where a name for each step would fill the
+// shared vector with thousands of strings.
+void counting_step(worker* w) {
+  w->runs++;
+  if (w->readds > 0) {
+    w->readds--;
+    vesk::bgproc_add(&w->process);
+  }
+}
+
+constexpr bgproc_desc counting_one_shot_desc =
+    bgproc_desc_of(worker, process, counting_step, vesk::bgproc_schedule::one_shot);
+constexpr bgproc_desc counting_permanent_desc =
+    bgproc_desc_of(worker, process, counting_step, vesk::bgproc_schedule::permanent);
+
+// How many turns a long run gives each process.
+constexpr int long_run = 1000;
+
 // The caller gets an unscheduled worker and owns its first reference, to be given up with
 // refcounter_drop. The released flag must outlive the worker.
 worker* new_worker(const char* name, const bgproc_desc* desc, bool* released) {
@@ -80,6 +101,24 @@
 TEST_F(Bgproc, EmptyListReturnsAtOnce) {
   vesk::bgproc_run_next();
   EXPECT_TRUE(vesk::list_empty(&vesk::bgproc_list));
+}
+
+TEST_F(Bgproc, IdlePassesLeaveAnUnscheduledProcessAlone) {
+  bool released = false;
+  worker* w = new_worker("idle", &counting_permanent_desc, &released);
+  // Scheduled and taken off again, so that the idle passes follow a list that was in use.
+  vesk::bgproc_add(&w->process);
+  vesk::bgproc_remove(&w->process);
+
+  for (int i = 0; i < long_run; i++) vesk::bgproc_run_next();
+
+  EXPECT_EQ(w->runs, 0);
+  EXPECT_EQ(w->refcnt.count, 0);
+  EXPECT_FALSE(vesk::bgproc_scheduled(&w->process));
+  EXPECT_TRUE(vesk::list_empty(&vesk::bgproc_list));
+  EXPECT_FALSE(released);
+  vesk::refcounter_drop(&w->refcnt);
+  EXPECT_TRUE(released);
 }
 
 TEST_F(Bgproc, AddAndRemoveAreIdempotent) {
@@ -117,7 +156,10 @@
 
   // again runs and rejoins behind once, leaving poll, once, again. poll then goes to the tail,
   // once and again leave after their steps, and poll, now alone, takes the fifth and sixth calls.
-  for (int i = 0; i < 6; i++) vesk::bgproc_run_next();
+  for (size_t i = 0; i < 6; i++) {
+    vesk::bgproc_run_next();
+    EXPECT_EQ(steps.size(), i + 1) << "each call runs one step";
+  }
 
   EXPECT_EQ(steps, (std::vector<std::string>{"again", "poll", "once", "again", "poll", "poll"}));
   EXPECT_TRUE(released[0]) << "a one-shot owner goes with its last step";
@@ -175,6 +217,105 @@
   vesk::refcounter_drop(&a->refcnt);
   vesk::refcounter_drop(&b->refcnt);
   EXPECT_TRUE(released[0] && released[1]);
+}
+
+TEST_F(Bgproc, LongRunGivesPermanentProcessesEqualTurns) {
+  constexpr size_t workers = 16;
+  bool released[workers] = {};
+  worker* all[workers];
+  for (size_t i = 0; i < workers; i++) {
+    all[i] = new_worker("counting", &counting_permanent_desc, &released[i]);
+    vesk::bgproc_add(&all[i]->process);
+  }
+
+  for (int turn = 0; turn < long_run; turn++) {
+    for (worker* w : all) {
+      // A call that ran more than one step would have given w its turn too early.
+      ASSERT_EQ(vesk::bgproc_list.next, &w->process.link);
+      ASSERT_EQ(w->runs, turn);
+      vesk::bgproc_run_next();
+      ASSERT_EQ(w->runs, turn + 1);
+      ASSERT_EQ(vesk::bgproc_list.prev, &w->process.link);
+      ASSERT_EQ(w->refcnt.count, 1) << "the creator and the list, nothing left from the step";
+    }
+  }
+
+  for (size_t i = 0; i < workers; i++) {
+    vesk::bgproc_remove(&all[i]->process);
+    EXPECT_FALSE(released[i]);
+    vesk::refcounter_drop(&all[i]->refcnt);
+    EXPECT_TRUE(released[i]);
+  }
+  EXPECT_TRUE(vesk::list_empty(&vesk::bgproc_list));
+}
+
+TEST_F(Bgproc, OneShotThatKeepsAddingItselfHoldsOneListReference) {
+  bool released = false;
+  worker* w = new_worker("again", &counting_one_shot_desc, &released);
+  w->readds = long_run;
+  vesk::bgproc_add(&w->process);
+
+  for (int i = 0; i < long_run; i++) {
+    vesk::bgproc_run_next();
+    ASSERT_EQ(w->runs, i + 1);
+    ASSERT_TRUE(vesk::bgproc_scheduled(&w->process));
+    ASSERT_EQ(w->refcnt.count, 1);
+  }
+
+  // The next step does not add itself again, so the call after it finds an empty list.
+  vesk::bgproc_run_next();
+  vesk::bgproc_run_next();
+  EXPECT_EQ(w->runs, long_run + 1);
+  EXPECT_FALSE(vesk::bgproc_scheduled(&w->process));
+  EXPECT_EQ(w->refcnt.count, 0);
+  EXPECT_FALSE(released);
+  vesk::refcounter_drop(&w->refcnt);
+  EXPECT_TRUE(released);
+}
+
+TEST_F(Bgproc, QueueOfOneShotsDrainsOnePerPass) {
+  bool released[long_run] = {};
+  for (bool& flag : released) {
+    worker* w = new_worker("queued", &counting_one_shot_desc, &flag);
+    vesk::bgproc_add(&w->process);
+    vesk::refcounter_drop(&w->refcnt);  // the list holds the last reference
+  }
+
+  // Each worker is gone after its step, so only the flags may be read.
+  for (const bool& flag : released) {
+    ASSERT_FALSE(flag);
+    vesk::bgproc_run_next();
+    ASSERT_TRUE(flag);
+  }
+  EXPECT_TRUE(vesk::list_empty(&vesk::bgproc_list));
+}
+
+TEST_F(Bgproc, OneShotAddedBetweenPassesRunsOnceBehindThePermanentOnes) {
+  bool released[3] = {};
+  worker* a = new_worker("a", &counting_permanent_desc, &released[0]);
+  worker* b = new_worker("b", &counting_permanent_desc, &released[1]);
+  worker* once = new_worker("once", &counting_one_shot_desc, &released[2]);
+  vesk::bgproc_add(&a->process);
+  vesk::bgproc_add(&b->process);
+
+  for (int i = 0; i < long_run; i++) {
+    vesk::bgproc_add(&once->process);
+    vesk::bgproc_run_next();
+    vesk::bgproc_run_next();
+    ASSERT_EQ(a->runs, i + 1);
+    ASSERT_EQ(b->runs, i + 1);
+    ASSERT_EQ(once->runs, i) << "it waits for the two ahead of it";
+    vesk::bgproc_run_next();
+    ASSERT_EQ(once->runs, i + 1);
+    ASSERT_FALSE(vesk::bgproc_scheduled(&once->process));
+    ASSERT_EQ(once->refcnt.count, 0);
+    ASSERT_EQ(vesk::bgproc_list.next, &a->process.link);
+  }
+
+  vesk::bgproc_remove(&a->process);
+  vesk::bgproc_remove(&b->process);
+  for (worker* w : {a, b, once}) vesk::refcounter_drop(&w->refcnt);
+  EXPECT_TRUE(released[0] && released[1] && released[2]);
 }
 
 // Static processes of the permanent kind, as the permanent table holds
@@ -197,7 +338,10 @@
   EXPECT_FALSE(vesk::bgproc_scheduled(&first_process)) << "self-linked at load";
 
   vesk::bgproc_start_permanent();
-  for (int i = 0; i < 4; i++) vesk::bgproc_run_next();
+  for (size_t i = 0; i < 4; i++) {
+    vesk::bgproc_run_next();
+    EXPECT_EQ(static_owners.size(), i + 1) << "each call runs one step";
+  }
 
   EXPECT_EQ(static_owners, (std::vector<const void*>{&first_process, &second_process, &third_process,
                                                      &first_process}));
